The edit page and the view page of the breakdown screen each set up their own navigator and their own grid, and most of that setup is the same code written twice. The navigator size and position, its binding to Tdtail and the grid row height have to be kept equal by hand, so a change to one page can easily miss the other. Please have this common setup stated once for both pages, leaving in each page only what is particular to it. Object names, columns, sizes and behaviour should stay as they are.

MakeEditPage and MakeViewPage each construct a TDBNavigator by hand. DBNav0 and DBNav1 both get an object name, the geometry 0, 4, 80, 22 and a binding to dMf->Tdtail. The only differences are the parent bar and the name. The grids repeat themselves in the same way: GrdDetail and GrdDeaB are each constructed on their page, named, given BreakdownColumns and set to a row height of 18. Nothing is wrong on screen today, but the two pages are meant to match, and only careful copying makes them do so.

The cost appears with the next adjustment. If someone raises the row height in MakeEditPage from 18 to 20, GrdDeaB still gets 18, and neither the compiler nor the neighbouring code points to the second literal. The navigator's four geometry numbers carry the same risk. There is also a comment beside DBNav0 saying that the navigator is bound at once while the grid waits for FormShow. That applies to DBNav1 as well, yet the view page does not mention it.

I want two small functions in the file's unnamed namespace, next to the footer and page-stacking helpers, because that is how the file already shares parts between pages. MakeBreakdownNavigator takes the bar and the name and returns a navigator that is already bound. MakeBreakdownGrid takes the page, the name and the view flag that BreakdownColumns already expects. Making them members of TSudetaif would mean declaring them in the class, and they need nothing from the screen object, so free functions fit better.

The grids are of two classes, THDBGrid and TRxDBGrid, and the members GrdDetail and GrdDeaB are typed accordingly. I therefore make the grid function a template on the grid class. The alternative is to construct each grid in its page and pass it as a DataGridBase pointer to a setup function. That would leave the construction repeated, and it would call setColumns and SetRowsHeight through the base type, which matters if a derived grid has its own version of either. With the template, those calls still go to the same class as they do now.

I leave the real differences in the pages. The edit page keeps SetMultiSelect(true) and SetGridDeletes(false) on GrdDetail, and the view page keeps SetReadOnly(true) and SetRowSelect(true) on GrdDeaB. Pushing these into the shared function would need more flags and would hide what distinguishes the pages. The sectionResized connection of GrdDeaB also stays where it is, because it targets a slot of the screen and not anything the grid knows about.

Two concrete calls show that the outcome is equal. For the view page's navigator, the present lines produce an object named DBNav1 on ToolPnl1 at 0, 4 with size 80 by 22, bound to Tdtail; calling the new function with ToolPnl1 and that name produces exactly the same. For the edit page's grid, the present lines give a THDBGrid named GrdDetail on Shet0 with the columns of BreakdownColumns(false) and rows 18 high, and MakeBreakdownGrid<THDBGrid> with false gives the same in the same order. DBNav0 is still created before DrPnl, so the order of the children on the bar does not move.

One order does shift slightly. GrdDeaB currently gets its row height after SetReadOnly and SetRowSelect, and it will now get it before them. In DataGridBase, SetReadOnly only stores a flag, and row selection concerns the selection behaviour, so neither should touch the height. I still have to check that TRxDBGrid adds nothing to these setters that depends on the order.

No caller needs to change, since the members keep their names and types, and the tests that construct TSudetaif directly get the same widgets. A test worth having would construct the screen and compare both pages: DBNav0 and DBNav1 have equal sizes and the same dataset, RowsHeight is 18 on both grids, and GrdDeaB is read-only with row selection while GrdDetail has multi-selection. That pins the shared part and also the differences that must survive. The navigators' x is better left out of such a test, because PlaceRightAnchored moves them.

@@ -191,6 +191,29 @@
     footer.end = MakeFooterLabel(footer.panel, QStringLiteral("EdLbl") + number, QStringLiteral("≪≫"));
     footer.end->setGeometry(0, 3, 30, 18);
     return footer;
+}
+
+// A page's navigator. It is bound to Tdtail at once; the page's grid is bound only in FormShow.
+// It starts at x 0, and PlaceRightAnchored moves it to its distance from the right edge.
+TDBNavigator *MakeBreakdownNavigator(QWidget *bar, const QString &name)
+{
+    auto *navigator = new TDBNavigator(bar);
+    navigator->setObjectName(name);
+    navigator->setGeometry(0, 4, 80, 22);
+    navigator->setDataset(&dMf->Tdtail);
+    return navigator;
+}
+
+// A page's grid with its columns and the row height that both pages share. How it is edited and
+// selected differs between the pages and is left to the caller.
+template <typename Grid>
+Grid *MakeBreakdownGrid(QWidget *page, const QString &name, bool view)
+{
+    auto *grid = new Grid(page);
+    grid->setObjectName(name);
+    grid->setColumns(BreakdownColumns(view));
+    grid->SetRowsHeight(18);
+    return grid;
 }
 
 // A page of tool bar, grid and footer, top to bottom.
@@ -389,11 +412,7 @@
     row->addWidget(TagLabel);
     row->addStretch(1);
 
-    DBNav0 = new TDBNavigator(ToolPnl0);
-    DBNav0->setObjectName(QStringLiteral("DBNav0"));
-    DBNav0->setGeometry(0, 4, 80, 22);
-    // The navigator is bound to Tdtail at once; the grid is bound only in FormShow.
-    DBNav0->setDataset(&dMf->Tdtail);
+    DBNav0 = MakeBreakdownNavigator(ToolPnl0, QStringLiteral("DBNav0"));
 
     // Between the navigator and sClose0: the caption's blanks leave room for the arrow.
     DrPnl = MakeDirectionPanel(ToolPnl0, BarColour, 60, ArrowBtn);
@@ -406,10 +425,7 @@
     sClose0->SetGlyph(ShellGlyphImage(ShellGlyph::Quit));
     sClose0->move(0, 2);
 
-    GrdDetail = new THDBGrid(Shet0);
-    GrdDetail->setObjectName(QStringLiteral("GrdDetail"));
-    GrdDetail->setColumns(BreakdownColumns(false));
-    GrdDetail->SetRowsHeight(18);
+    GrdDetail = MakeBreakdownGrid<THDBGrid>(Shet0, QStringLiteral("GrdDetail"), false);
     // Several rows can be selected for the bulk adjustment in rSCostClick. Grid deletes are off,
     // and Delete is taken by GrdDetailKeyDown, which asks for confirmation first.
     GrdDetail->SetMultiSelect(true);
@@ -461,17 +477,11 @@
                              QStringLiteral("닫기|현재활성되어 있는 화면을 종료합니다."), &TSudetaif::mExit0Click);
     sClose1->SetGlyph(ShellGlyphImage(ShellGlyph::Quit));
     sClose1->move(0, 2);
-    DBNav1 = new TDBNavigator(ToolPnl1);
-    DBNav1->setObjectName(QStringLiteral("DBNav1"));
-    DBNav1->setGeometry(0, 4, 80, 22);
-    DBNav1->setDataset(&dMf->Tdtail);
-
-    GrdDeaB = new TRxDBGrid(Shet1);
-    GrdDeaB->setObjectName(QStringLiteral("GrdDeaB"));
-    GrdDeaB->setColumns(BreakdownColumns(true));
+    DBNav1 = MakeBreakdownNavigator(ToolPnl1, QStringLiteral("DBNav1"));
+
+    GrdDeaB = MakeBreakdownGrid<TRxDBGrid>(Shet1, QStringLiteral("GrdDeaB"), true);
     GrdDeaB->SetReadOnly(true);
     GrdDeaB->SetRowSelect(true);
-    GrdDeaB->SetRowsHeight(18);
     connect(GrdDeaB->horizontalHeader(), &QHeaderView::sectionResized, this, &TSudetaif::PlaceFooterBoxes);
 
     const Footer footer = MakeFooter(Shet1, QStringLiteral("1"), QStringLiteral("  계  ≫"),
